A collider with a concave outline is made of several fixtures, yet static and kinematic trigger overlaps are tracked fixture by fixture. When such a collider moves so that one piece leaves a trigger while another piece enters it, the pair is reported as ended and then as begun again, although the two colliders overlap both before and after the move. The same happens when a simple collider crosses from one piece of a concave area to the next. Such a move should count as one continuing overlap, so that game code does not react to a false leave and enter.

The table in `partners_` holds pairs of fixtures, but `ContactEvents` hears about pairs of colliders, because `refresh` passes `ColliderOf(f)` and `ColliderOf(other)` to it. A concave polygon collider owns several fixtures, so one collider pair can stand on several fixture pairs. `ContactEvents` keeps a count of overlapping fixture pairs for each collider pair, which means that the count must not touch zero while the colliders still overlap.

The present lines let it touch zero. `refresh` first works through `ended`, calling `removeOverlap` for every lost partner, and only afterwards walks `found_` and calls `addOverlap`. If the lost partner and the new one belong to the same collider, the count goes down before it goes up. The same happens across two calls, when one piece of a moving collider is refreshed and loses the partner before its sibling piece is refreshed and gains it.

Take a cart collider with pieces `f1` and `f2` and a marker with the single fixture `g`. Before the move only `f1` overlaps `g`, so the count is 1. After the move only `f2` does. Today `refresh` for `f1` finds nothing, puts `g` into `ended` and calls `removeOverlap`, which brings the count to 0 and probably queues a leave. Then `refresh` for `f2` calls `addOverlap`, the count is 1 again, and an enter probably follows. With the new lines, the refresh of `f1` sees that `f2` overlaps `g` and records that pair first. The count goes from 1 to 2 and back to 1, and the later refresh of `f2` finds `g` already among its partners and reports nothing.

The second example is the mirror image. A small fixture `g` moves inside a static area from piece `f1` to piece `f2`. One call handles it, with `g` as the refreshed fixture, partners {`f1`} and `found_` equal to {`f2`}. Today that gives `removeOverlap` and then `addOverlap` for the same two colliders. With the new lines, the pair of `g` and `f2` is recorded before `f1` is removed, so the count goes 1, 2, 1 here as well.

The simplest idea is to run the loop over `found_` before the loop over `ended`. That cures the second example but not the first, because the sibling's new pair is not in `found_` at all. It also puts the enters of unrelated colliders ahead of the leaves, and game code may rely on the present order. I therefore bring forward only the pair that continues an ending overlap between the same two colliders, and every other new pair still comes after the ended ones.

To find that pair, I look at the fixtures of both colliders through `Collider::fixtures()` and ask `Overlap` about each combination except the one that has just ended. The existing test is the right one to use, since it already covers sensors, layers, disabled bodies and related objects. Two colliders with one fixture each have no other combination, so the common case costs no extra shape test. For concave colliders the search runs only when a pair ends, which is rare compared with resting.

The combination found may already be recorded, for example when both `f1` and `f2` overlapped `g` before and only `f1` has left. Then the count is already 2 and nothing needs to be added, so I check `partners_` before recording. The same check is needed in the last loop. A pair taken early can still be present in `found_`, and recording it twice would leave the count one too high.

Several pieces of one collider can also end in the same refresh. If `f` loses `g1` and `g3` and gains `g2`, all of one collider, the first ended partner brings in `g2` and the second finds it recorded. The count goes 2, 3, 2, 1, and the last loop skips `g2`. Recording can insert into `partners_` and invalidate its iterators, but `it` is not used once the ended loop starts, so this is safe.

I leave `drop` as it is, apart from a comment saying why. It runs for a fixture that is about to be destroyed or whose body turns dynamic. Its collider's other fixtures may be destroyed already when the whole collider goes, so following `fixtures()` there could reach dead pointers. `refresh` does not have this problem as long as the physics world refreshes only colliders whose fixtures are fully built, which is probably so but should be checked in `PhysicsWorld`.

One effect is small but visible in the bookkeeping. A pair brought forward is recorded ahead of the other new pairs of the same refresh, so it can also end ahead of them later, if they all part at once. I accept that, because it continues an older overlap. A continuing pair also keeps its entry in `ContactEvents`, so a component that listens for stays should now get a stay in that step where it used to get a leave and an enter.

A test should slide a concave trigger over a small static collider so that the contact passes from one piece to the other in one move, and expect one enter, no leave, and a single leave once the two finally separate. A second test should move a small collider across the pieces of a static concave area with the same expectations. A third should move a collider out of one trigger and into a different one in the same move, and check that the leave still comes before the enter. The final leave matters most, because it would go missing if an ended pair were ever left in the count.

@@ -4,12 +4,18 @@
  * are removed, new ones added, lasting ones left alone. Each pair is recorded under both fixtures,
  * so either can be refreshed or dropped. The table holds bare pointers, so a fixture must be
  * dropped while it still exists.
+ * Events are about colliders, and a concave collider has several fixtures (its pieces). When a
+ * pair of pieces ends while another pair of the same two colliders overlaps, that other pair is
+ * recorded first, so the colliders' overlap goes on instead of ending and beginning again.
  */
 #include "platform/physics/StaticOverlaps.h"
 
 #include "platform/physics/FixtureCollector.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Object.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +31,26 @@
   for (; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// Whether g is recorded among f's partners.
+bool Paired(const std::unordered_map<b2Fixture*, std::vector<b2Fixture*>>& partners, b2Fixture* f, b2Fixture* g) {
+  auto it = partners.find(f);
+  if (it == partners.end()) return false;
+  const std::vector<b2Fixture*>& list = it->second;
+  return std::find(list.begin(), list.end(), g) != list.end();
+}
+
+// A piece of f's collider and a piece of g's that overlap now, other than f and g themselves;
+// two null pointers when there are none. Colliders of one piece each need no test at all.
+std::pair<b2Fixture*, b2Fixture*> OverlappingPieces(b2Fixture* f, b2Fixture* g,
+                                                    bool (*overlap)(b2Fixture*, b2Fixture*)) {
+  for (b2Fixture* a : ColliderOf(f).fixtures())
+    for (b2Fixture* b : ColliderOf(g).fixtures()) {
+      if (a == f && b == g) continue;
+      if (overlap(a, b)) return {a, b};
+    }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -54,6 +80,13 @@
   for (b2Fixture* g : candidates_)
     if (std::find(found_.begin(), found_.end(), g) == found_.end() && Overlap(f, g)) found_.push_back(g);
 
+  // Enters a new pair under both fixtures and reports it.
+  auto record = [this](b2Fixture* a, b2Fixture* b) {
+    partners_[a].push_back(b);
+    partners_[b].push_back(a);
+    events_.addOverlap(ColliderOf(a), ColliderOf(b));
+  };
+
   // Pairs that still overlap stay; the others end, in the order they were found.
   if (auto it = partners_.find(f); it != partners_.end()) {
     std::vector<b2Fixture*>& ended = ended_;
@@ -71,15 +104,17 @@
     });
     if (it->second.empty()) partners_.erase(it);
     for (b2Fixture* other : ended) {
+      // Where other pieces of the two colliders overlap now, their pair must count before this one
+      // goes: the colliders never parted, so no leave and enter may be reported.
+      if (auto [a, b] = OverlappingPieces(f, other, Overlap); a && !Paired(partners_, a, b)) record(a, b);
       unpair(f, other);
       events_.removeOverlap(ColliderOf(f), ColliderOf(other));
     }
   }
-  for (b2Fixture* g : found_) {
-    partners_[f].push_back(g);
-    partners_[g].push_back(f);
-    events_.addOverlap(ColliderOf(f), ColliderOf(g));
-  }
+  // A pair that took over from an ended one above is recorded already; a second time would
+  // count it twice.
+  for (b2Fixture* g : found_)
+    if (!Paired(partners_, f, g)) record(f, g);
 }
 
 void StaticOverlaps::unpair(b2Fixture* f, b2Fixture* g) {
@@ -92,6 +127,8 @@
 void StaticOverlaps::drop(b2Fixture* f) {
   auto it = partners_.find(f);
   if (it == partners_.end()) return;
+  // No other piece is looked for here, unlike in refresh: when a whole collider goes, its other
+  // fixtures may be destroyed already.
   // Moved out first, because erasing the entry destroys its list.
   std::vector<b2Fixture*> others = std::move(it->second);
   partners_.erase(it);
